The AP Array page tests check the values written by Save only with all 33 synchronization switches on or all of them off. If the page wrote one box's state to another switch's object, they would still pass. I want tests that Save a mix of switches and show that each visible box is written to its own object and comes back into the same box. They should also cover "Clear all" followed by ticking a few boxes, a switch without a visible box that is off on the device, and a mixed choice surviving a refused write. Existing checks must stay as strict as they are.

The weakness sits in the helper that builds the expected SET. `SwitchesSet` takes one `value` and puts it after every name, so it can describe only a write in which all the switches agree. The tests that use it expect `SwitchesSet("1")` in the one case and `SwitchesSet("0")` in the other.

A uniform write hides the most likely mistake in a page with 33 similar check boxes, which is a box tied to the wrong object. Suppose the boxes for `Dtim` and `TxPower` were exchanged. With both on, the SET carries `dot11APArraySyncDtimStatus=1` and `dot11APArraySyncTxPowerStatus=1`. With both off, it carries two zeros. Either text is what `SwitchesSet` expects, so the exchange passes unnoticed.

The opening test is a little better, since it expects row 7 unchecked and all the others checked. That pins one row on the read side. It says nothing about the write side, and it names the switch only by a bare number.

So the expected SET has to be able to differ from switch to switch. I describe the state of all the switches as a string with one digit per switch, in the order of the names table. `AllSwitches('1')` is 33 ones, and `With(AllSwitches('1'), {"Dtim"}, '0')` is seven ones, a zero and 25 ones. `SwitchesSet` then takes such a string, and for this one it gives `dot11APArraySyncDtimStatus=0` among 32 entries that end in `=1`.

I considered a `std::vector<bool>`, but a string of digits prints compactly when a comparison fails, and its digits are the device's own values. The switches are picked by name rather than by row, so a test reads as what the user does. A misspelt name must not silently change nothing, so `With` reports a test failure for a name that no switch has. For this the names move out of the function into a table whose size is `kApArraySyncSwitches`, so a name too many does not compile.

On the page side the fixture needs two small helpers. `Shown` turns the boxes into the same kind of string, with `?` for a box that has no value, because such a box counts as not checked and would otherwise pass for a cleared one. `Tick` sets the boxes as a user could, which means that it skips a box that is not visible. It returns what all the boxes show afterwards, so the hidden ones keep their true state in the expectation.

To prove that every visible box has its own object, I could save 33 times with one box cleared each time. The binary digits of the box's number do the same in fewer rounds. In round `digit`, box `number` is ticked when that binary digit of `number` is 1. The loop stops once `kApArraySyncSwitches >> digit` is 0, which for 33 means six rounds, and the numbers 1 to 33 all differ within six digits.

For the exchanged pair above, `Dtim` is number 8 and `TxPower` is number 9. In the first round 8 gives 0 and 9 gives 1, so the expected text has `dot11APArraySyncDtimStatus=0` and `dot11APArraySyncTxPowerStatus=1`. An exchanged page would write the reverse, and the comparison fails at once.

Boxes that are not visible stay at the device's value in all six rounds, which is 1 with the simulator's standard data. No visible box could be confused with them, because the sequence of six ones belongs to number 63 and there is no such box. Each round also closes the page and opens it again, so the read is checked against the same string as the write. A mistake made alike on both sides still shows, because the SET is compared by object name.

The switches without a visible box need a case of their own, since the rounds never see one of them off. I set the band switch to 0 on the device, clear `SSID` and `Dtim` on the page, and expect exactly those three zeros in the SET. `Tick` is asked for a 1 at `Band` there and must leave it alone, which is the position a user is in.

"Clear all" followed by a few ticks is probably the most usual way to use the button, and it joins the two behaviours. The hidden switches must go to 0 with the rest, while `Security`, `Vlan` and `Time` go to 1. As I know the page, it remembers that "Clear all" was pressed until the next read, so ticking afterwards should not undo this. The test pins that down through the SET and through `Value(Switch(34))`.

The refused write test now clears everything and checks that the boxes are still clear. A page that cleared its boxes on a failure would pass it. I keep those three cases and add the same three plans with `SSID`, `Schedule` and `Login` ticked again before the Save. The comparison with `Shown` covers all the boxes at once, and for the old cases it expects 33 zeros, which is as strict as the loop over the boxes was.

The existing "Clear all" test gains a little as well. Its second Save, with the array turned off, is checked for its settings SET, the number of SETs, the stored password and the disabled name edit, but not for the values in its switches SET. The switches were all written as 0 just before, so the second SET must again hold 33 zeros, and that is worth stating.

All of this assumes that the boxes in `SyncCheckBoxes` stand in the same order as the names in the SET. The page declares them by the switches' rows, and row 7 already corresponds to `Dtim` in the opening test. Save finishes before `Click` returns, as the present tests rely on when they look at the log straight afterwards, so the new ones need no extra waiting there. They wait only after each opening, with `Settle`.

@@ -1,13 +1,14 @@
 // The AP Array page against the simulated access point: opening as an
 // access point and in the other AP modes, the scan and its two lists, the
-// switches with "Clear all", Save with its name checks, and a Save after a
-// failed read.
+// switches one by one and with "Clear all", Save with its name checks, and a
+// Save after a failed read.
 
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,38 @@
 std::string MemberRole(int row) { return "E.3.11.2.1.1.3." + std::to_string(row); }
 std::string Switch(int n) { return "E.3.11.3.1.1." + std::to_string(n) + ".1"; }
 
-// The SET of all 33 switches with every one at `value`.
-std::string SwitchesSet(const std::string& value) {
-    const char* const names[] = {
-        "SSID", "SsidHidden", "AutoChannel", "ChannelWidth", "Security", "FixedRate", "BeaconInterval", "Dtim",
-        "TxPower", "WMM", "AckTimeout", "ShortGI", "IgmpSnoop", "ConnectionLimit", "LinkIntegrity", "MultiSsid",
-        "MultiSsidHidden", "MultiSsidSecurity", "MultiSsidWMM", "QOS", "Vlan", "Schedule", "Time", "Log",
-        "AdminLimit", "System", "ConsoleProtocol", "Snmp", "PingCtl", "Dhcp", "Login", "Acl", "Band"};
+// The switches in the order of the page's rows and of their SET, each by the
+// part of its object's name between "dot11APArraySync" and "Status".
+const char* const kSwitchNames[kApArraySyncSwitches] = {
+    "SSID", "SsidHidden", "AutoChannel", "ChannelWidth", "Security", "FixedRate", "BeaconInterval", "Dtim",
+    "TxPower", "WMM", "AckTimeout", "ShortGI", "IgmpSnoop", "ConnectionLimit", "LinkIntegrity", "MultiSsid",
+    "MultiSsidHidden", "MultiSsidSecurity", "MultiSsidWMM", "QOS", "Vlan", "Schedule", "Time", "Log",
+    "AdminLimit", "System", "ConsoleProtocol", "Snmp", "PingCtl", "Dhcp", "Login", "Acl", "Band"};
+
+// The states of the switches are written as one digit each, in that order:
+// '1' on, '0' off. Here every switch has the same one.
+std::string AllSwitches(char digit) { return std::string(kApArraySyncSwitches, digit); }
+
+// `states` with the named switches at `digit`; a name no switch has fails the
+// test.
+std::string With(std::string states, const Texts& names, char digit) {
+    for (const std::string& name : names) {
+        const auto found = std::find(std::begin(kSwitchNames), std::end(kSwitchNames), name);
+        if (found == std::end(kSwitchNames)) {
+            ADD_FAILURE() << "no switch is named " << name;
+            continue;
+        }
+        states[found - std::begin(kSwitchNames)] = digit;
+    }
+    return states;
+}
+
+// The SET of all 33 switches at these states.
+std::string SwitchesSet(const std::string& states) {
     std::string set;
-    for (const char* name : names)
-        set += (set.empty() ? "" : " ") + std::string("dot11APArraySync") + name + "Status=" + value;
+    for (std::size_t row = 0; row < states.size(); ++row)
+        set += (set.empty() ? "" : " ") + std::string("dot11APArraySync") + kSwitchNames[row] + "Status=" +
+               states[row];
     return set;
 }
 
@@ -65,6 +88,23 @@
         page.Bt_ArraySave->Click();
     }
     Texts Sets() { return wirelesstest::Named(Logged("SET")); }
+    // The states the switches' boxes show, the hidden ones too; '?' for a box
+    // without a value.
+    static std::string Shown(const TFM_APArray& page) {
+        std::string states;
+        for (const ui::CheckBox* box : page.SyncCheckBoxes)
+            states += box->NoValue() ? '?' : (box->Checked() ? '1' : '0');
+        return states;
+    }
+    // Ticks and clears the boxes as `states` says, as far as a user can: a
+    // box that is not visible stays as it is. Returns what all show then.
+    static std::string Tick(TFM_APArray& page, const std::string& states) {
+        for (std::size_t row = 0; row < states.size(); ++row) {
+            ui::CheckBox* box = page.SyncCheckBoxes[row];
+            if (box->Visible()) box->SetChecked(states[row] == '1');
+        }
+        return Shown(page);
+    }
 };
 
 TEST_F(ApArrayPageTest, OpensAsAnAccessPointWithTheListsAndTheSwitches) {
@@ -89,8 +129,7 @@
               (Texts{"1|Master|192.168.0.50|00907A0A0D01|hall", "2|Slave|192.168.0.51|00907A0A0D03|floor 2"}));
     EXPECT_EQ(page->Lb_ConnectStatus->Caption(), "Connect");
     EXPECT_EQ(Status(*page), "Get OK!");
-    for (int row = 0; row < kApArraySyncSwitches; ++row)
-        EXPECT_EQ(page->SyncCheckBoxes[row]->Checked(), row != 7) << row;
+    EXPECT_EQ(Shown(*page), With(AllSwitches('1'), {"Dtim"}, '0'));
     Texts hidden;
     for (ui::CheckBox* box : page->SyncCheckBoxes)
         if (!box->Visible()) hidden.push_back(box->Name());
@@ -157,7 +196,8 @@
     OpenedPage<TFM_APArray> page(FM_APArray);
     ASSERT_TRUE(Settle(*page));
     Save(*page);
-    EXPECT_EQ(Sets(), (Texts{"dot11APArrayModeSelect=1 dot11ApArrayName=APArray", SwitchesSet("1")}));
+    EXPECT_EQ(Sets(), (Texts{"dot11APArrayModeSelect=1 dot11ApArrayName=APArray",
+                             SwitchesSet(AllSwitches('1'))}));
     EXPECT_EQ(Value(kArrayStatus), "1");
     EXPECT_EQ(Status(*page), ApArraySaveOkText);
     EXPECT_FALSE(page->Chk_APArray->Checked()) << "the settings read back keep the array off";
@@ -175,7 +215,7 @@
     Save(*page);
     // The password was not retyped: it is not written.
     EXPECT_EQ(Sets(), (Texts{"dot11APArrayStatus=1 dot11APArrayModeSelect=2 dot11ApArrayName=APArray",
-                             SwitchesSet("0")}));
+                             SwitchesSet(AllSwitches('0'))}));
     EXPECT_EQ(Value(Switch(34)), "0") << "the hidden band switch too";
     EXPECT_EQ(Value(kArrayRole), "2");
     EXPECT_EQ(Status(*page), ApArraySaveOkText);
@@ -187,8 +227,70 @@
     ASSERT_EQ(Sets().size(), 2u);
     EXPECT_EQ(Sets()[0], "dot11APArrayStatus=0 dot11APArrayModeSelect=2 dot11ApArrayName=APArray "
                          "dot11ApArrayPassword=newpass");
+    EXPECT_EQ(Sets()[1], SwitchesSet(AllSwitches('0')));
     EXPECT_EQ(Value(kArrayPassword), "newpass");
     EXPECT_FALSE(page->Ed_APArrayName->Enabled());
+}
+
+// Over the rounds each visible box takes the binary digits of its number, a
+// sequence no other box takes: a box written to another switch's object, or
+// read from it, shows in one of the rounds.
+TEST_F(ApArrayPageTest, EachVisibleSwitchIsWrittenToItsOwnObjectAndReadBack) {
+    ASSERT_TRUE(Started());
+    SetValue(kArrayStatus, "1");
+    for (int digit = 0; (kApArraySyncSwitches >> digit) != 0; ++digit) {
+        SCOPED_TRACE("binary digit " + std::to_string(digit));
+        std::string wanted;
+        for (int number = 1; number <= kApArraySyncSwitches; ++number)
+            wanted += ((number >> digit) & 1) != 0 ? '1' : '0';
+        OpenedPage<TFM_APArray> page(FM_APArray);
+        ASSERT_TRUE(Settle(*page));
+        const std::string chosen = Tick(*page, wanted);
+        Save(*page);
+        ASSERT_EQ(Sets().size(), 2u);
+        EXPECT_EQ(Sets()[1], SwitchesSet(chosen));
+        EXPECT_EQ(Status(*page), ApArraySaveOkText);
+        EXPECT_EQ(Shown(*page), chosen) << "after Save";
+        page.Close();
+        OpenedPage<TFM_APArray> again(FM_APArray);
+        ASSERT_TRUE(Settle(*again));
+        EXPECT_EQ(Shown(*again), chosen) << "opened again";
+    }
+}
+
+// A switch without a visible box goes back as the device had it, whatever
+// the user does with the others.
+TEST_F(ApArrayPageTest, AHiddenSwitchThatIsOffStaysOff) {
+    ASSERT_TRUE(Started());
+    SetValue(kArrayStatus, "1");
+    SetValue(Switch(34), "0");
+    OpenedPage<TFM_APArray> page(FM_APArray);
+    ASSERT_TRUE(Settle(*page));
+    EXPECT_EQ(Shown(*page), With(AllSwitches('1'), {"Band"}, '0'));
+    Tick(*page, With(AllSwitches('1'), {"SSID", "Dtim"}, '0'));
+    Save(*page);
+    ASSERT_EQ(Sets().size(), 2u);
+    EXPECT_EQ(Sets()[1], SwitchesSet(With(AllSwitches('1'), {"SSID", "Dtim", "Band"}, '0')));
+    EXPECT_EQ(Value(Switch(9)), "0");
+    EXPECT_EQ(Value(Switch(34)), "0");
+}
+
+// Boxes ticked after "Clear all" are the only ones on; the hidden switches
+// stay cleared.
+TEST_F(ApArrayPageTest, ClearAllThenAFewTickedWritesJustThoseAsOn) {
+    ASSERT_TRUE(Started());
+    SetValue(kArrayStatus, "1");
+    OpenedPage<TFM_APArray> page(FM_APArray);
+    ASSERT_TRUE(Settle(*page));
+    page->Btn_ClearallClick(page->Btn_Clearall);
+    const std::string few = With(AllSwitches('0'), {"Security", "Vlan", "Time"}, '1');
+    EXPECT_EQ(Tick(*page, few), few);
+    Save(*page);
+    ASSERT_EQ(Sets().size(), 2u);
+    EXPECT_EQ(Sets()[1], SwitchesSet(few));
+    EXPECT_EQ(Value(Switch(34)), "0");
+    EXPECT_EQ(Status(*page), ApArraySaveOkText);
+    EXPECT_EQ(Shown(*page), few);
 }
 
 // The checks run in order on the name, also while the array is being turned
@@ -273,19 +375,32 @@
 TEST_F(ApArrayPageTest, ARefusedWriteSaysSoAndKeepsTheSwitches) {
     ASSERT_TRUE(Started());
     SetValue(kArrayStatus, "1");
-    for (const char* plan : {"genErr", "notWritable", "genErr after 1"}) {
-        SCOPED_TRACE(plan);
+    struct Case {
+        const char* plan;
+        Texts ticked;  // again, after "Clear all"
+    } const cases[] = {
+        {"genErr", {}},
+        {"notWritable", {}},
+        {"genErr after 1", {}},
+        {"genErr", {"SSID", "Schedule", "Login"}},
+        {"notWritable", {"SSID", "Schedule", "Login"}},
+        {"genErr after 1", {"SSID", "Schedule", "Login"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.plan) + ", ticked again: " + std::to_string(c.ticked.size()));
         OpenedPage<TFM_APArray> page(FM_APArray);
         ASSERT_TRUE(Settle(*page));
         const Texts members = Rows(*page->LV_CurrentMem);
         const Texts arrays = Rows(*page->LV_ApArrayListUser);
         page->Btn_ClearallClick(page->Btn_Clearall);
-        Control(std::string("sets ") + plan);
+        const std::string chosen = With(AllSwitches('0'), c.ticked, '1');
+        EXPECT_EQ(Tick(*page, chosen), chosen);
+        Control(std::string("sets ") + c.plan);
         Save(*page);
         Control("sets answer");
         EXPECT_EQ(Status(*page).rfind(ApArraySaveFailText, 0), 0u) << Status(*page);
         EXPECT_EQ(Status(*page).find("OK"), std::string::npos) << Status(*page);
-        for (ui::CheckBox* box : page->SyncCheckBoxes) EXPECT_FALSE(box->Checked()) << box->Name();
+        EXPECT_EQ(Shown(*page), chosen);
         EXPECT_EQ(Rows(*page->LV_CurrentMem), members);
         EXPECT_EQ(Rows(*page->LV_ApArrayListUser), arrays);
         EXPECT_EQ(Value(Switch(9)), "1") << "the device keeps its switches";
